The simulator does not notice when its stdout cannot be written. If the reader of the port lines is gone, or the disk behind stdout is full, the server keeps running although nobody learns its port, and `--help` returns 0 without having printed anything. Either case should be a startup failure like the others: a message on stderr with the reason, and exit status 2. That includes a run started with stdout closed. A startup that fails after the stop signal is opened should also close it. The text on stdout must stay the same.

The two places in `main` that write to stdout both ignore the outcome. The `--help` branch sends `HelpText()` to `std::cout` and returns 0. The startup path calls `std::printf` for "listening on 127.0.0.1:%d", perhaps again for the "odp listening" line, then `std::fflush(stdout)`, and none of the return values is looked at. The comment on `Fail` promises status 2 for every startup failure, and an announcement that never arrives is such a failure.

The port lines matter most. With port 0 the server picks a free port, so the first line is the only way a test learns where to connect. If that line is lost, the process goes on to `server.Serve` and waits for a stop that nobody may ever send. The result is an orphaned server.

It also does not die the way a command-line program normally would. `OpenStopSignal` ignores SIGPIPE, so that a client that goes away is only an error on the write. By the time the port lines are printed, a closed pipe on stdout therefore no longer kills the process. The flush fails with EPIPE, and the program drops that error. Once the signal is ignored, the return value is the only evidence left, so `main` has to check it.

Take a run on port 0 whose stdout is a pipe with its reading end already closed. Today the `printf` fills the buffer, `fflush` returns EOF, the simulated date goes to stderr, and the server serves until SIGTERM or SIGINT. With the check in place the same run prints "larkspire-sim: cannot write to stdout: Broken pipe" on stderr and returns 2. For `--help` with stdout on a full device, today's result is status 0 and no text. Afterwards it is the same kind of message with "No space left on device", and status 2.

I put the check in one helper, `WriteStdout`, which returns an empty string or a reason. That is how `ListenOdp` and the other startup steps already report, so both callers can use the familiar `if (const std::string error = ...)` form and pass the reason to `Fail`. The helper has to flush as well as write, because stdout to a pipe or a file is fully buffered and `fwrite` usually succeeds just by copying into the buffer. The existing flush and the reason for it move into the helper, which lets `--help` benefit from them too.

I considered checking `std::cout` after the help text and `ferror(stdout)` after the port lines. That would mean two styles of checking for one stream, and `std::cout` gives no dependable way to the reason. Going through stdio in both places keeps `errno` usable. I clear it before the write and fall back to "unknown error" if the library leaves it at 0, so the message never ends in a misleading "Success".

The port lines need some care, because a test may read the first line and then close its end. Today both lines sit in the buffer and leave in a single flush, so such a reader does no harm. If I flushed after each line, the second write could hit a closed pipe and turn a good startup into a failure. I therefore build both lines into one string and hand them over together. With the site on port 41873 and no service, the output is still exactly "listening on 127.0.0.1:41873" and a newline.

The new failure return comes after the stop signal is open and the sockets are listening. The failure return just above the port lines, for `ListenOdp`, already leaves without calling `CloseStopSignal`, which is only reached at the very end of `main`. Process exit cleans up anyway, so this does little harm today, but I do not want to add one more exit that skips it. A small owner, `CStopSignal`, opens the signal in its constructor and closes it in its destructor if it was opened, and that covers every return after it.

The owner also settles the order. It is declared where the descriptor is opened today, ahead of `tls`, `odp` and the server, so it is destroyed after them. At present `CloseStopSignal` runs while the server object still exists, and the server keeps the stop descriptor as a member. `Serve` has waited for its connections by then, so closing a little later should make no difference to a normal stop, and "larkspire-sim: stopped" is still printed before the return. The comment above `Serve` needs to describe the new order.

One effect will be noticed by a caller: a run with a fixed port and stdout closed altogether works today and will now probably end with status 2, because the write fails. I think that is right, since such a caller can send stdout to /dev/null, where writes succeed. Runs whose stdout works keep their output and their status.

A test should start the simulator on port 0 with the reading end of its stdout pipe already closed, and expect status 2 and the "cannot write to stdout" message instead of a process that has to be killed. A second one can run `--help` with stdout on /dev/full and expect the same status. A third should read just the first port line of a run that also serves the ODP port, close the pipe, and check that the server still answers, because that pins down the single write.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "HttpServer.h"
 #include "OdpService.h"
@@ -20,7 +22,38 @@
 
 namespace {
 
-// Every startup failure exits with status 2, unlike the 0 of a clean run or --help.
+// The stop signal, open for as long as this object lives, so that a startup that fails after
+// opening it closes it as well.
+class CStopSignal {
+ public:
+  CStopSignal() : fd_(larkspire::sim::OpenStopSignal()) {}
+  ~CStopSignal() {
+    if (fd_ >= 0) larkspire::sim::CloseStopSignal();
+  }
+  CStopSignal(const CStopSignal&) = delete;
+  CStopSignal& operator=(const CStopSignal&) = delete;
+
+  // Readable once a stop was asked for; -1 when no pipe could be made.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes the text to stdout and returns "" or the reason it did not get out. Flushed at once:
+// stdout to a pipe is fully buffered, so a test waiting for the port line would otherwise wait,
+// and a failed write would go unnoticed until exit.
+std::string WriteStdout(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return "";
+  const int reason = errno;
+  return std::string("cannot write to stdout: ") +
+         (reason != 0 ? std::strerror(reason) : "unknown error");
+}
+
+// Every startup failure exits with status 2, and so does a --help that cannot be written, unlike
+// the 0 of a clean run.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "larkspire-sim: %s\n", message.c_str());
   return 2;
@@ -35,7 +68,7 @@
     return Fail(error + " (see --help)");
   }
   if (options.help) {
-    std::cout << HelpText();
+    if (const std::string error = WriteStdout(HelpText()); !error.empty()) return Fail(error);
     return 0;
   }
   CSimData data;
@@ -70,8 +103,9 @@
     if (fault) site.Faults().Add(*fault);
   }
 
-  const int stop_fd = OpenStopSignal();
-  if (stop_fd < 0) return Fail("cannot create a pipe");
+  // Declared before the server, which keeps the descriptor, and so closed after it is gone.
+  const CStopSignal stop;
+  if (stop.Fd() < 0) return Fail("cannot create a pipe");
 
   CTlsContext tls;
   std::optional<COdpService> odp;
@@ -94,17 +128,18 @@
       return Fail(error);
     }
   }
-  // Tests read the first line for the status site's port; the service's port follows.
-  std::printf("listening on 127.0.0.1:%d\n", server.Port());
-  if (odp) std::printf("odp listening on 127.0.0.1:%d\n", server.OdpPort());
-  // Flushed at once: stdout to a pipe is fully buffered, and a test waiting for the port line
-  // would otherwise wait.
-  std::fflush(stdout);
+  // Tests read the first line for the status site's port; the service's port follows. The lines
+  // are written together, so that a reader may leave after the first one.
+  std::string ports = "listening on 127.0.0.1:" + std::to_string(server.Port()) + "\n";
+  if (odp) ports += "odp listening on 127.0.0.1:" + std::to_string(server.OdpPort()) + "\n";
+  // A server whose port nobody learns is of no use. SIGPIPE is ignored by now, so a reader that
+  // went away shows only as a failed write.
+  if (const std::string error = WriteStdout(ports); !error.empty()) return Fail(error);
   std::fprintf(stderr, "larkspire-sim: simulated date %s, %zu applications, %zu customer numbers\n",
                FormatIsoDate(day).c_str(), data.applications.size(), data.customers.size());
-  // Serve returns once the stop descriptor fires, and only then is the stop signal closed.
-  server.Serve(stop_fd);
+  // Serve returns once the stop descriptor fires; the stop signal is closed on the way out, after
+  // the server.
+  server.Serve(stop.Fd());
   std::fprintf(stderr, "larkspire-sim: stopped\n");
-  CloseStopSignal();
   return 0;
 }
